When `--check-pack` or `--pack` meets a pack with a long list of problems, the command line prints one line per problem and no totals. A teacher cannot tell how many of them are errors, how many are only warnings, or which task to open first, without counting the lines by hand. When there are more than ten problems, please follow them with the total of errors and warnings, then the same count for each task and final-test item concerned, and for whatever lies outside these. Shorter lists should read exactly as they do now, and each problem should keep its own line.

Three functions here put a pack's problems on a stream: `checkPack` on `out`, and `tellRefused` and `openPack` on `err`. Each has the same loop, which calls `print` with `pack::describe(p)` for one problem after another. None of them counts anything, so the reader gets a flat sequence of lines whose length shows only in the scrolling.

That is fine for three problems and poor for sixty. A single slip copied through a quiz can repeat in every fragment of a task, and a pack may hold tens of thousands of problems, as the program's own comment on its window listing says. Errors stop a pack and warnings do not, so the first question is how many of each there are. The second is where they lie. The data for both answers is already in each `pack::Problem`, in its `warning` flag and its `place`.

A summary should not appear under every list, because under two lines it is noise. I need a threshold, and the program already has one: `pack::kListedProblems`, which is 10, is the number beyond which a window stops listing problems and counts the rest. Using it here gives the command line and the window the same idea of a long list. The comparison is strictly greater, so ten problems get no summary and eleven do.

One alternative is to call `pack::listedProblems` on the command line too, which shortens the list and says how many more there are. I reject it because `--check-pack` is the one place meant to print them all, and a teacher mending a pack needs every line. Another is to put the count into the closing message, but that would change a text people see today, even for short lists. Separate lines after the problems leave the existing texts alone.

For the grouping I use `Place::task()` and `Place::item()`, which give indices counted from 0. A problem under a task is counted for that task, one under an item of the final test for that item, and any other for the rest of the pack. I do not look at the text of the path, since a key written by a teacher can contain anything. Fragments are not split out: a line per fragment would make the summary long again, and each problem's own line already carries its exact place.

The groups go into a `std::map` keyed by a pair of the kind of part and its index. The order of the enumerators puts tasks first, then final-test items, then the rest, and within a kind the index orders them. The summary therefore follows the order of the quiz, whatever order the problems arrive in. For the wording I rebuild a short `Place`, such as `tasks[1]`, and pass it to `pack::placeInWords`, so the names should match those in the lines above. `placeInWords` returns an empty text when a place lies in no list, which is why the rest of the pack needs a phrase of its own.

Take a pack with twelve problems: nine errors under `tasks[1]`, two warnings under `final.items[4]` and one error that concerns a whole file. Today `checkPack` prints twelve lines and goes straight on to `if (loaded.pack)`. With the new helper the twelve lines are followed by "in all: 10 error(s), 2 warning(s)", then, each indented by two spaces, "task 2: 9 error(s)", "item 5 of the final test: 2 warning(s)" and "the rest of the pack: 1 error(s)". These are the source texts; a translation with plural forms would word the counts properly.

Now take a pack with exactly ten problems, all warnings. `openPack` prints ten lines today and returns `loaded`, and it does the same afterwards, because 10 is not greater than 10. With an eleventh warning under the same task, it adds "in all: 11 warning(s)" and one line for that task. A kind with no problems is left out, so the reader does not meet a "0 error(s)" that has to be read twice.

Since all three loops are the same, the threshold should not be written three times. One helper, `printProblems`, prints the lines and decides on the summary, and the three functions call it. In `tellRefused` the summary then stands between the problems and the sentence saying that the pack cannot be run, so that sentence still comes last. A pack refused while its later pictures are being drawn probably reaches the command line through `tellRefused` as well, and would get the same summary.

The cost is small: one pass over the problems and one map entry per part concerned. The number of summary lines is bounded by the number of parts with a problem, so it can exceed the number of problems by at most one, for the total. That worst case, eleven problems in eleven different parts, is not pretty, but it still answers the question of how many are errors. I prefer it to a second rule about when grouping is worthwhile.

What a caller notices is limited to additional lines on the same stream, and only for lists longer than ten. The lines for the problems themselves keep their text and order, and the returned values are not touched. A script that treats every line before the closing message as a problem would see the summary too; that follows directly from the request. The new messages use the existing `quiz::app::Packs` context, and they will appear in their source wording until the translation catalogues, which I leave alone, include them.

A test should pin the boundary first: a pack with ten problems prints no "in all" line, and one with eleven does. A second test should mix errors and warnings over two tasks, a final-test item and a whole file, and compare the summary lines exactly, including their order. A third should use only warnings, to show that the error count is omitted and that the pack still opens. It is also worth checking that the sentence from `tellRefused` remains the last line on `err` for a refused pack with a long list.

@@ -11,7 +11,12 @@
 #include "builtin/export.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace quiz::app {
 
@@ -21,6 +26,67 @@
 {
     const QByteArray bytes = pack::printable(line).toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), out);
+}
+
+// How many problems are errors, and how many warnings.
+struct Tally {
+    int errors = 0, warnings = 0;
+
+    void add(const pack::Problem &problem) { ++(problem.warning ? warnings : errors); }
+    // Both counts in words, without a kind there is none of.
+    QString text() const
+    {
+        QStringList counts;
+        if (errors > 0)
+            counts += QCoreApplication::translate("quiz::app::Packs", "%n error(s)", nullptr, errors);
+        if (warnings > 0)
+            counts += QCoreApplication::translate("quiz::app::Packs", "%n warning(s)", nullptr, warnings);
+        return counts.join(QStringLiteral(", "));
+    }
+};
+
+// The parts of a pack its problems are counted by, in the order they are told.
+enum class PartKind { Task, FinalItem, Rest };
+using Part = std::pair<PartKind, qsizetype>; // with its index, from 0
+
+Part partOf(const pack::Problem &problem)
+{
+    if (const std::optional<qsizetype> task = problem.place.task())
+        return {PartKind::Task, *task};
+    if (const std::optional<qsizetype> item = problem.place.item())
+        return {PartKind::FinalItem, *item};
+    return {PartKind::Rest, 0};
+}
+
+QString partInWords(const Part &part)
+{
+    switch (part.first) {
+    case PartKind::Task:
+        return pack::placeInWords(pack::Place().at("tasks").at(part.second));
+    case PartKind::FinalItem:
+        return pack::placeInWords(pack::Place().at("final").at("items").at(part.second));
+    case PartKind::Rest:
+        break;
+    }
+    return QCoreApplication::translate("quiz::app::Packs", "the rest of the pack");
+}
+
+// Each problem, a line each; after more of them than a window lists, how
+// many there are in all and in each part of the pack that has any.
+void printProblems(std::FILE *out, const std::vector<pack::Problem> &problems)
+{
+    Tally all;
+    std::map<Part, Tally> parts;
+    for (const pack::Problem &p : problems) {
+        print(out, pack::describe(p));
+        all.add(p);
+        parts[partOf(p)].add(p);
+    }
+    if (problems.size() <= std::size_t(pack::kListedProblems))
+        return;
+    print(out, QCoreApplication::translate("quiz::app::Packs", "in all: %1").arg(all.text()));
+    for (const auto &[part, tally] : parts)
+        print(out, QStringLiteral("  %1: %2").arg(partInWords(part), tally.text()));
 }
 
 pack::Loaded loadPack(const QString &dir, pack::DrawnWhen when = pack::DrawnWhen::AllFirst,
@@ -34,11 +100,11 @@
     return loaded;
 }
 
-// What a refused pack is told on the command line: each problem, then that it cannot be run.
+// What a refused pack is told on the command line: its problems, counted when
+// they are many, then that it cannot be run.
 void tellRefused(const QString &dir, const std::vector<pack::Problem> &problems, std::FILE *err)
 {
-    for (const pack::Problem &p : problems)
-        print(err, pack::describe(p));
+    printProblems(err, problems);
     print(err,
           QCoreApplication::translate("quiz::app::Packs",
                                       "instrument-quiz: the pack in %1 cannot be run; instrument-quiz --check-pack "
@@ -76,8 +142,7 @@
 int checkPack(const QString &dir, std::FILE *out)
 {
     const pack::Loaded loaded = loadPack(dir);
-    for (const pack::Problem &p : loaded.problems)
-        print(out, pack::describe(p));
+    printProblems(out, loaded.problems);
     if (loaded.pack) {
         const pack::Quiz &quiz = loaded.pack->quiz();
         print(out,
@@ -112,8 +177,7 @@
         tellRefused(dir, loaded.problems, err);
         return loaded;
     }
-    for (const pack::Problem &p : loaded.problems)
-        print(err, pack::describe(p));
+    printProblems(err, loaded.problems);
     return loaded;
 }
 
